The Layer II cases of BM_DecodeFrame are built from frames no encoder would write. Their allocations need far more bits than the frame holds, so BuildFrame cuts the audio off at the frame's end. The stereo case also runs at 224 kbit/s while its comment says 192. In Layer I, some 2-bit samples carry the forbidden code 3. Make the frames well formed: audio that fits whole at the stated bitrates, no bits for the top subbands, legal sample codes. Otherwise the timings describe truncated input. Layer II figures will stop being comparable with earlier ones.

MusicLikeFrame promises allocations like an encoder's, with more bits for the low subbands and none for the top ones. The Layer I expression does that, going from 4 down to 1 and then to 0 from subband 28. The Layer II expression does not: it gives code 3 to every subband below 24 and code 1 to the rest, so no subband is ever left empty.

The cause is that a Layer II allocation code does not mean the same sample size everywhere. At 44.1 kHz, which is the default nFrequencyIndex of CFrameShape, and at these bitrates per channel, code 3 means 4 bits a sample in subbands 0 to 2, 3 bits in subbands 3 to 22, and 16 bits in subband 23. So subband 23, high in the spectrum, is the most expensive one of all. Adding up a channel gives 94 bits of allocation fields, 600 bits of scfsi and scalefactors for 30 subbands, and 12 times 294 bits of samples, which is 4222 bits. The single channel frame at 128 kbit/s is 417 bytes, or 3336 bits, and would need 4254 with its header. The stereo frame would need 8476 bits, but index 11 gives 731 bytes, or 5848 bits. BuildFrame cuts what does not fit, so roughly the last quarter of each single channel frame's samples and more than the last third of each stereo frame's are missing. What the decoder does when it runs out of bits still has to be checked, but in any case it is not the work this bench means to time.

The bitrate index is a separate slip in the same function. In Layer II, index 11 is 224 kbit/s and index 10 is 192. I follow the comment and use index 10, because 192 kbit/s is the documented intent and still gives 96 kbit/s per channel, which keeps the 30-subband allocation table. Raising the bitrate until the old allocations fit is the other option, but it would keep 16-bit samples in subband 23 and a spectrum that contradicts the comment.

I describe the Layer II allocation as three runs: code 4 below subband 3, code 3 below 11, code 1 below 20, and nothing above. Each run also records what three samples cost: 15, 9 and 5 bits. A channel then takes 2438 bits. The stereo frame needs 4908 of the 5008 bits in its 626 bytes, and the single channel frame needs 2470 of 3336. The single channel case keeps some spare room, which I accept so that both modes decode the same allocation per channel. For that reason the comment should speak of fitting a frame instead of filling it.

The sample codes need one correction too. They run from 1 to 3, which is fine for the wider samples and for the grouped Layer II triples. In Layer I, however, allocation 1 means 2-bit samples with three steps, where code 3 is all ones and forbidden. Subband 25 of channel 0 gets 1 + 125 % 3, which is 3. Taking the remainder by 2 for that allocation gives 2 there, and only 1 or 2 in subbands 24 to 27. Every other Layer I code and allocation stays as it is.

What needs pinning down is the fit, because an oversized frame fails silently: the builder trims it and the bench still prints a number. The sum depends only on constants, so I check it at compile time for both modes, against the frame length computed from the bitrate. Anyone who later widens a run past what fits gets a build error instead of a quietly truncated stream.

The benchmark loop, its arguments and its labels need no change, since they depend only on the layer and the mode. The visible consequence is that Layer II timings shift, because the frames carry fewer active subbands and, in stereo, fewer bytes. Older Layer II figures should therefore not be used as a baseline. Layer I timings should barely move, since only a few sample values differ.

@@ -16,21 +16,60 @@
 
 constexpr int kFrames = 500;
 
-// Allocations that fill a frame the way an encoder does: more bits for the
-// low subbands, none for the top ones.
+// Layer II's allocation, low subbands first. A code's sample size goes by the
+// subband: 3 is 4 bits in subband 0, 3 bits in subband 3, 16 in subband 23.
+struct CSubbandRun {
+    int nEnd;         // the first subband past the run
+    int nAllocation;  // the code of each of its subbands
+    int nTripleBits;  // what three samples take
+};
+constexpr CSubbandRun kLayer2Runs[] = {
+    {3, 4, 15},  // 31 steps
+    {11, 3, 9},  // 7 steps
+    {20, 1, 5},  // 3 steps, grouped
+};
+
+constexpr int Layer2Allocation(int sb) {
+    for (const CSubbandRun& run : kLayer2Runs) {
+        if (sb < run.nEnd) {
+            return run.nAllocation;
+        }
+    }
+    return 0;
+}
+
+// One channel's bits at 44.1 kHz: the allocation fields of 30 subbands, then
+// scfsi, three scalefactors and twelve triples for each subband in use.
+constexpr int Layer2ChannelBits() {
+    int nBits = 11 * 4 + 12 * 3 + 7 * 2;
+    int sb = 0;
+    for (const CSubbandRun& run : kLayer2Runs) {
+        nBits += (run.nEnd - sb) * (2 + 3 * 6 + 12 * run.nTripleBits);
+        sb = run.nEnd;
+    }
+    return nBits;
+}
+// The stream builder cuts audio that does not fit, without a word.
+static_assert(32 + 2 * Layer2ChannelBits() <= 8 * (144 * 192000 / 44100));
+static_assert(32 + Layer2ChannelBits() <= 8 * (144 * 128000 / 44100));
+
+// Allocations that fit a frame, shared out the way an encoder does: more bits
+// for the low subbands, none for the top ones.
 CFrameShape MusicLikeFrame(int nLayer, int nMode) {
     CFrameShape shape;
     shape.nLayer = nLayer;
     shape.nMode = nMode;
-    shape.nBitrateIndex = nLayer == 1 ? 12 : nMode == 3 ? 8 : 11;  // 384, 128 or 192 kbit/s
+    shape.nBitrateIndex = nLayer == 1 ? 12 : nMode == 3 ? 8 : 10;  // 384, 128 or 192 kbit/s
     for (int ch = 0; ch < 2; ++ch) {
         for (int sb = 0; sb < 32; ++sb) {
-            const int nAllocation = nLayer == 1 ? (sb < 28 ? 4 - sb / 8 : 0) : (sb < 24 ? 3 : 1);
+            const int nAllocation = nLayer == 1 ? (sb < 28 ? 4 - sb / 8 : 0) : Layer2Allocation(sb);
             shape.nAllocation[ch][sb] = nAllocation;
             for (int i = 0; i < 3; ++i) {
                 shape.nScalefactor[ch][sb][i] = 8 + sb / 2 + i;
             }
-            shape.dwSampleCode[ch][sb] = static_cast<uint32_t>(1 + (sb * 5 + ch) % 3);
+            // Layer I's allocation 1 is 2-bit samples, where code 3 is forbidden.
+            const int nCodes = nLayer == 1 && nAllocation == 1 ? 2 : 3;
+            shape.dwSampleCode[ch][sb] = static_cast<uint32_t>(1 + (sb * 5 + ch) % nCodes);
         }
     }
     return shape;
